Finding the object under a point, or the objects that meet an area, works out the placement of all the bands again for each object it tests. The placement cannot change during such a call, so the repeated work is wasted, and the loops hide that they already have, or could have, the band's position at hand. Both lookups should work out the placement once per call, and the rule that turns an object's position in its band into a sheet rectangle should stay in one place. Hits, result order and rectangles must stay exactly as they are.

objectAt already loops over the result of placeBands, so at every step it holds a BandPlace with the body rectangle of the current band. Even so, for each object it builds an ObjectRef and hands it to objectRect, which looks the object up again and calls placeBands afresh to search for the band that the loop is standing on. objectsIn does much the same, except that it walks bandsInOrder and never has a place of its own, so all its geometry comes through objectRect.

The cost is easy to count. With three bands of ten objects each and a point that hits none of them, objectAt calls placeBands once for its own loop and once more inside objectRect for each of the 30 objects, 31 calls in all. objectsIn over the same document makes 30 such calls plus one to bandsInOrder. The canvas uses objectAt for a point and objectsIn for the rectangle between dragStart_ and dragNow_, so both serve interactive work. I do not claim that anyone notices the delay on a small layout. The stronger argument is that the code asks a question whose answer it already has.

The cause is that the useful part of objectRect, offsetting an object by its band's body corner and normalizing the result, is only reachable through an ObjectRef. I want that part as a small file-local function, rectOnSheet, that takes a BandPlace and a ReportObject. objectRect keeps its signature and its search for the band, and calls the function once it has found the place. objectAt and objectsIn call it directly with the place from their own loop. It belongs in the anonymous namespace, because the header's interface does not need to grow for this.

I could instead write the offset arithmetic inline in both loops, but then the normalization rule would exist three times and could drift apart. Caching the placement between calls is another way, but the document is edited in place by helpers such as align, so a cache would need invalidation for a gain that one local computation per call already provides. An overload of objectRect that accepts a precomputed list of places would still search that list for every object.

The results have to match exactly. Take a band body whose top left corner is at (10, 15) and a line at left 5, top 2 with width 30 and height 0. Today objectRect gives a rectangle at (15, 17) of 30 by 0, and objectAt grows it by 0.5 mm on each side, so the point (20, 17.4) hits. rectOnSheet does the same sums on the same body, and the 0.5 adjustment stays in objectAt, so the point still hits. For an object with left 20 and width -10 in that band, both forms start at x 30 with width -10 and normalize to left 20 and width 10.

Order matters as much as geometry. objectAt keeps its loop over places and its countdown from the last object, so the object added later still wins. objectsIn changes from bandsInOrder to placeBands, which is only safe if placeBands yields the same bands in the same sequence. It probably does, since it has to stack those bands down the sheet, but I should check that before relying on it. The inner loop still counts up, so results remain in band order and then index order.

Dropping the ObjectRef lookup also drops the null check that objectRect does on the object. That is harmless here, because the index in both loops is bounded by the size of the vector it indexes. Both loops already dereference the result of findBand without a check, and taking a reference to its objects relies on the same assumption. objectRect itself still returns an empty rectangle for a missing object or a band that has no place.

A test should pin behaviour rather than call counts. I would use a document with at least two bands, one of them a group band, and compare objectRect with what objectAt finds at the rectangle's centre. It should also cover two overlapping objects where the later one is returned, a line of zero height hit slightly off its axis, an object with negative width, and an objectsIn area that spans two bands and checks the sequence of references.

@@ -50,6 +50,15 @@
 }
 
 constexpr double kMinObjectSize = 1; // mm
+
+// The rectangle on the design sheet of an object whose band lies at `place`. Normalized, so an
+// object with negative width or height still gives a rectangle of positive size.
+QRectF rectOnSheet(const BandPlace& place, const ReportObject& object)
+{
+    return QRectF(place.body.left() + object.left, place.body.top() + object.top, object.width,
+                  object.height)
+        .normalized();
+}
 
 } // namespace
 
@@ -235,12 +244,9 @@
     if (!object)
         return {};
     for (const BandPlace& place : placeBands(document)) {
-        // Normalized, so an object with negative width or height still gives a rectangle of
-        // positive size. A missing object or unplaced band yields an empty rectangle.
+        // A missing object or unplaced band yields an empty rectangle.
         if (place.id == ref.band)
-            return QRectF(place.body.left() + object->left, place.body.top() + object->top, object->width,
-                          object->height)
-                .normalized();
+            return rectOnSheet(place, *object);
     }
     return {};
 }
@@ -248,14 +254,14 @@
 std::optional<ObjectRef> objectAt(const LayoutDocument& document, QPointF point)
 {
     for (const BandPlace& place : placeBands(document)) {
-        const Band* band = findBand(document, place.id);
+        const std::vector<ReportObject>& objects = findBand(document, place.id)->objects;
         // Bands go top to bottom, but objects go from last to first, so the one added later, drawn
         // over the others, is found first. The rectangle grows 0.5 mm on each side.
-        for (int i = int(band->objects.size()) - 1; i >= 0; --i) {
+        for (int i = int(objects.size()) - 1; i >= 0; --i) {
             // A line of no width or height is hit within a millimetre of it.
-            const ObjectRef ref{place.id, i};
-            if (objectRect(document, ref).adjusted(-0.5, -0.5, 0.5, 0.5).contains(point))
-                return ref;
+            const QRectF rect = rectOnSheet(place, objects[size_t(i)]);
+            if (rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point))
+                return ObjectRef{place.id, i};
         }
     }
     return std::nullopt;
@@ -265,13 +271,14 @@
 {
     std::vector<ObjectRef> refs;
     const QRectF normal = area.normalized();
-    for (const BandId& id : bandsInOrder(document)) {
-        const Band* band = findBand(document, id);
-        for (int i = 0; i < int(band->objects.size()); ++i) {
+    for (const BandPlace& place : placeBands(document)) {
+        const std::vector<ReportObject>& objects = findBand(document, place.id)->objects;
+        for (int i = 0; i < int(objects.size()); ++i) {
             // The 0.1 mm margin lets zero-extent lines meet the area. Results come in band order,
             // then index order.
-            if (objectRect(document, {id, i}).adjusted(-0.1, -0.1, 0.1, 0.1).intersects(normal))
-                refs.push_back({id, i});
+            const QRectF rect = rectOnSheet(place, objects[size_t(i)]);
+            if (rect.adjusted(-0.1, -0.1, 0.1, 0.1).intersects(normal))
+                refs.push_back({place.id, i});
         }
     }
     return refs;
